The box tree tests leave several parts of the box_tree.h interface unchecked. The movie fixture always writes a zero media timescale, so the frame rate is tested only against the recorder's default. Copied payloads are compared by size, not content. Nothing checks node offsets and source names, the rebuilding of box lists, recording length, or a parse of a real file.

Please cover these, for copied and uncopied payloads where that matters, plus a file cut inside a sample table. Exports and joins depend on this behaviour. Existing checks must stay as strict as they are.

The fixture is where the gap starts. `VideoTrak` builds its `mdhd` box from 24 zero bytes and always writes `Stsz(3)`, and `Movie` only lets a test choose the time table. A test therefore cannot state a media timescale, although box_tree.h defines the frame rate as the first track's timescale divided by its mean sample delta. With a zero timescale the rate can only come from the recorder's default of 1,000,000.

Take a track with a timescale of 15360 and deltas of 512, which is what FFmpeg writes for 30 frames a second. Under the present fixture the timescale cannot be expressed, and the same deltas over the default of 1,000,000 would give about 1953 frames a second. With the timescale written into `mdhd`, the expected rate is 15360 / 512, which is 30. A `GetFrameRate` that ignored `mdhd` would fail that check, and the present fixture has no way to catch it.

So I give `VideoTrak` and `Movie` a timescale and a sample count. `Movie` defaults them to 0 and 3, which matters because `Mdhd(0)` from the support header produces exactly the 24 zero bytes that are there now. Tests that call `Movie()` or pass only a time table get the same bytes as before, and the zero-timescale fallback keeps its coverage.

The support header already has its own `VideoTrak` with a timescale parameter, and using it would be the obvious alternative. It takes ready-made tables, adds an `hdlr` box and has no `tkhd`, so switching would change the movie under the existing tests. Extending the local fixture is the smaller step, and it keeps `stts` at the depth that the fixture comment describes.

The second gap is payload content. In the raw `udta` test, the node's data is compared with `udta.size() - 8` only. That payload is a 12-byte `free` box followed by a 14-byte `zzzz` box, so the check asks for 26 bytes and would accept any 26 bytes. Comparing with the bytes after the box header asks for the right ones, which is what a writer copying the box whole needs. The raw `meta` test has the same weakness, and it gets the same comparison through `NodePayload`.

For the listed boxes I prefer one helper over a series of hand-written offsets. It goes through the document's lists and uses each node's `Offset` and `Size` to cut the expected bytes out of the input file. It also checks that the four bytes before the payload spell the node's `Type`, so an offset that is wrong by a few bytes cannot agree with itself. `Source` is compared with the document's `Path` in the same loop, because the header says that nodes name their source that way.

That helper serves parses with and without copying. `NodePayload` returns the node's copy when there is one and a view of the source otherwise, and callers should not notice which they got. When copying is on, `mdat` and `gps0` still take the second route, so even the first test exercises both. The test without copying then sends the sample tables through the source as well.

The box lists need a similar general check. I collect the nodes of each type in `kBoxListTypes` by walking the tree depth first, and compare the node pointers with the matching list. Comparing pointers rather than counts catches a list filed under the wrong index, a wrong order, and a pointer to a node that is no longer in the tree.

The last of these is the reason `IndexBoxLists` exists. Adding a child to `moov` may reallocate its `Children`, which leaves the old list entries dangling until the lists are rebuilt. The test copies the track node first, then pushes the copy, because that keeps the source of the copy clearly separate from the vector being grown. After the rebuild there should be two `stts` entries and still one `mvhd`, and `DiskSize` should grow by exactly the size of the added track.

For the rate itself, a few cases matter beyond the plain one. Two samples of 33333 and one of 33334 add up to 100000, so the mean is 33333.33. The header promises a whole number, hence an expected rate of 1,000,000 / 33333. This value does not depend on whether the mean is truncated or rounded, since both give 33333, and I do not want to pin a choice that the header leaves open. I also put two tracks in one movie, in both orders, so that the word "first" in the header is really tested: 30 with the 15360 track in front, 46.875 with the 48000 track in front.

A missing `mdhd` and one with only 8 bytes of payload should both give the default timescale, since neither holds a timescale that can be read. I leave a version 1 media header alone, because the header file says nothing about it and any expectation would be a guess.

`RecordingSeconds` is documented as samples divided by rate, rounded to the nearest second. 1800 samples at 30, 1798 at 29.97 and 1650 at 27.5 should all give 60. Values on both sides of a half second separate rounding from truncation: 1814 samples at 30 are 60.47 seconds and give 60, while 1816 are 60.53 seconds and give 61. A rate of -1 gives 0. I also run a parsed movie with 1800 samples of 33333 us through the queries, so the functions are tested together as a caller would combine them.

The cut file deserves more than a non-null result. The cut leaves 4 bytes of the `stsz` payload, and the sample count sits at payload offset 8. Without copying, the parse succeeds today and nothing is asked of the document afterwards. The new checks expect the sample count to be empty, because its bytes are gone, and the video size to remain 1440 by 1440, because `stsd` comes before the cut.

Finally, the path overload is only tried near those lines with a file that does not exist. A `TempFile` holding the same kind of recording lets me check the successful case, with copying and without. The document should own its mapping, carry the path and file size, and pass the same list and payload checks as a parse from memory. All expectations come from the declared interface or from bytes that the test builds, so the program itself needs no change.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/mp4_bytes.h"
 
@@ -41,21 +47,20 @@
     return p;
 }
 
-// The stts box sits at depth 6: moov 1, trak 2, mdia 3, minf 4, stbl 5.
-Bytes VideoTrak(const Bytes& stts) {
-    return Box(
-        "trak",
-        Cat({Box("tkhd", Bytes(84, 0)),
-             Box("mdia",
-                 Cat({Box("mdhd", Bytes(24, 0)),
-                      Box("minf", Box("stbl", Cat({Box("stsd", Stsd(1440, 1440)), Box("stts", stts),
-                                                   Box("stss", Bytes(12, 0)),
-                                                   Box("stsz", Stsz(3))})))}))}));
-}
-
-// The default time table holds 3 samples of 33333 us each.
-Bytes Movie(const Bytes& stts = Stts({{3, 33333}})) {
-    return Box("moov", Cat({Box("mvhd", Mvhd(1000, 100)), VideoTrak(stts)}));
+// The stts box sits at depth 6: moov 1, trak 2, mdia 3, minf 4, stbl 5. The media header holds
+// `timescale`, and the stsz box lists `samples` sizes.
+Bytes VideoTrak(const Bytes& stts, uint32_t timescale, uint32_t samples) {
+    const Bytes tables = Cat({Box("stsd", Stsd(1440, 1440)), Box("stts", stts),
+                              Box("stss", Bytes(12, 0)), Box("stsz", Stsz(samples))});
+    return Box("trak", Cat({Box("tkhd", Bytes(84, 0)),
+                            Box("mdia", Cat({Box("mdhd", Mdhd(timescale)),
+                                             Box("minf", Box("stbl", tables))}))}));
+}
+
+// The default time table holds 3 samples of 33333 us each. The default timescale of 0 is no
+// timescale at all, so the rate is then counted in the recorder's microseconds.
+Bytes Movie(const Bytes& stts = Stts({{3, 33333}}), uint32_t timescale = 0, uint32_t samples = 3) {
+    return Box("moov", Cat({Box("mvhd", Mvhd(1000, 100)), VideoTrak(stts, timescale, samples)}));
 }
 
 // Parsed from memory; the document reads its payloads from `source`, kept alive beside it.
@@ -76,6 +81,56 @@
     Parsed p{std::make_unique<MemorySource>(bytes), nullptr};
     p.doc = ParseBoxTree(*p.source, "memory", copy);
     return p;
+}
+
+// The payload of a box built by Box(): what follows its 8-byte header.
+Bytes AfterHeader(const Bytes& box) {
+    return Bytes(box.begin() + 8, box.end());
+}
+
+// A node's payload as NodePayload gives it, from the node's copy or from the source.
+Bytes PayloadOf(const Mp4Document& doc, const BoxNode& node) {
+    const NodePayload payload(doc, node);
+    const ByteView view = payload.bytes();
+    return Bytes(view.data(), view.data() + view.size());
+}
+
+// The nodes of `type` below `node`, each parent before its children.
+void CollectOfType(const BoxNode& node, std::string_view type, std::vector<const BoxNode*>& out) {
+    for (const BoxNode& child : node.Children) {
+        if (child.Type == type) {
+            out.push_back(&child);
+        }
+        CollectOfType(child, type, out);
+    }
+}
+
+// Every list holds exactly the tree's own nodes of its type, in tree order.
+void ExpectListsMatchTree(const Mp4Document& doc) {
+    for (size_t i = 0; i < kBoxListTypes.size(); ++i) {
+        std::vector<const BoxNode*> inTree;
+        CollectOfType(doc.Root, kBoxListTypes[i], inTree);
+        const std::vector<const BoxNode*> listed(doc.Lists[i].begin(), doc.Lists[i].end());
+        EXPECT_EQ(listed, inTree) << kBoxListTypes[i];
+    }
+}
+
+// Every listed node names the document as its source, and its offset and size lead to its payload
+// in `file`, the bytes the document was parsed from.
+void ExpectPayloadsMatch(const Mp4Document& doc, const Bytes& file) {
+    for (const auto& list : doc.Lists) {
+        for (const BoxNode* node : list) {
+            ASSERT_NE(node->Source, nullptr) << node->Type;
+            EXPECT_EQ(*node->Source, doc.Path) << node->Type;
+            ASSERT_GE(node->Offset, 8u) << node->Type;
+            ASSERT_LE(node->Offset + node->Size, file.size()) << node->Type;
+            const auto at = file.begin() + static_cast<std::ptrdiff_t>(node->Offset);
+            const auto end = at + static_cast<std::ptrdiff_t>(node->Size);
+            // The type is the last field of the header, right before the payload.
+            EXPECT_EQ(Bytes(at - 4, at), Text(node->Type)) << node->Type;
+            EXPECT_EQ(PayloadOf(doc, *node), Bytes(at, end)) << node->Type;
+        }
+    }
 }
 
 TEST(BoxTree, TopLevelAndListsInTreeOrder) {
@@ -103,6 +158,12 @@
         total += n.DiskSize();
     }
     EXPECT_EQ(total, file.size());
+    // Bytes from memory go by the name they were given, and the document opens no file for them.
+    EXPECT_EQ(doc->Path, "memory");
+    EXPECT_EQ(doc->FileSize, file.size());
+    EXPECT_EQ(doc->OwnedFile, nullptr);
+    ExpectListsMatchTree(*doc);
+    ExpectPayloadsMatch(*doc, file);
     // Containers hold no data; leaves hold a copy of their payload.
     const BoxNode& moov = doc->Root.Children[2];
     EXPECT_EQ(moov.Raw, 0);
@@ -141,6 +202,9 @@
     EXPECT_FALSE(GetSampleCount(*doc).has_value());
     EXPECT_EQ(GetFrameRate(*doc), -1.0f);
     EXPECT_FALSE(GetStartTime(*doc).has_value());
+    // The timescale falls back to the recorder's, and without a rate there is no length.
+    EXPECT_EQ(MediaTimescale(*doc), 1000000u);
+    EXPECT_EQ(RecordingSeconds(1800, GetFrameRate(*doc)), 0);
     // A time table without samples gives no rate instead of dividing by zero; so does a gps0
     // box without records give no start time.
     const auto empty = Parse(Recording(Gps0Payload({}), Movie(Stts({{0, 33333}}))));
@@ -151,9 +215,12 @@
 TEST(BoxTree, WithoutCopyQueriesReadTheFile) {
     // With copying off, even leaf boxes hold no data, and the queries below must read their
     // payloads through the source that Parsed keeps alive.
-    const auto doc = Parse(Recording(Gps0Payload({}), Movie()), false);
+    const Bytes file = Recording(Gps0Payload({}), Movie());
+    const auto doc = Parse(file, false);
     ASSERT_TRUE(doc);
     EXPECT_FALSE(doc->First(BoxList::kStsz)->HasData);
+    ExpectListsMatchTree(*doc);
+    ExpectPayloadsMatch(*doc, file);
     EXPECT_EQ(GetSampleCount(*doc), 3u);
     EXPECT_EQ(GetVideoSize(*doc), std::make_pair(1440, 1440));
 }
@@ -175,6 +242,7 @@
     // Its payload is kept as data, so writers can still copy it whole.
     EXPECT_TRUE(node.HasData);
     EXPECT_EQ(node.Data.size(), udta.size() - 8);
+    EXPECT_EQ(node.Data, AfterHeader(udta));
     // The sum implies a 108-byte mvhd box and a raw udta counted at its full original size, header
     // included.
     EXPECT_EQ(moov.DiskSize(), 8 + 108 + udta.size());
@@ -191,6 +259,7 @@
     EXPECT_EQ(meta.Raw, 1);
     EXPECT_TRUE(meta.HasData);
     EXPECT_EQ(meta.DataSize, odd.size() - 8);
+    EXPECT_EQ(PayloadOf(*doc, meta), AfterHeader(odd));
 }
 
 TEST(BoxTree, MalformedInputsOneFieldEach) {
@@ -243,7 +312,12 @@
     cut.resize(BoxAt(cut, "stsz") + 12);
     const MemorySource source(cut);
     // Without copying, the payload is never read while parsing, so the same cut file parses.
-    EXPECT_NE(ParseBoxTree(source, "cut", false), nullptr);
+    const auto uncopied = ParseBoxTree(source, "cut", false);
+    ASSERT_NE(uncopied, nullptr);
+    // The stsd box lies before the cut and still gives the size. The sample count, at payload
+    // offset 8 of stsz, lies behind it.
+    EXPECT_EQ(GetVideoSize(*uncopied), std::make_pair(1440, 1440));
+    EXPECT_FALSE(GetSampleCount(*uncopied).has_value());
     ParseError error;
     // For the path overload, a file that cannot be opened is reported as kNotEnoughData.
     EXPECT_EQ(ParseBoxTree("/nonexistent/file.MP4", true, &error), nullptr);
@@ -289,6 +363,109 @@
     EXPECT_TRUE(doc->List(BoxList::kGps0).empty());
 }
 
+TEST(BoxTree, FrameRateFollowsTheMediaTimescale) {
+    struct Case {
+        uint32_t timescale;
+        std::vector<std::pair<uint32_t, uint32_t>> entries;
+        float rate;
+    };
+    // The last case has a mean delta of 33333.33, which counts as the whole number 33333.
+    const std::vector<Case> cases = {
+        {1000000, {{3, 33333}}, 1e6f / 33333.0f},
+        {1000000, {{3, 33366}}, 1e6f / 33366.0f},
+        {15360, {{3, 512}}, 30.0f},
+        {30000, {{3, 1001}}, 30000.0f / 1001.0f},
+        {1000000, {{2, 33333}, {1, 33334}}, 1e6f / 33333.0f},
+    };
+    for (const Case& c : cases) {
+        const auto doc = Parse(Recording(Gps0Payload({}), Movie(Stts(c.entries), c.timescale)));
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(MediaTimescale(*doc), c.timescale);
+        EXPECT_FLOAT_EQ(GetFrameRate(*doc), c.rate) << c.timescale;
+    }
+    // A media header that ends before its timescale counts as one without.
+    const Bytes trak = Box("trak", Box("mdia", Box("mdhd", Bytes(8, 0))));
+    const auto cut = Parse(
+        Recording(Gps0Payload({}), Box("moov", Cat({Box("mvhd", Mvhd(1000, 100)), trak}))));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(MediaTimescale(*cut), 1000000u);
+}
+
+TEST(BoxTree, TheFirstOfTwoTracksGivesTheRate) {
+    const Bytes a = VideoTrak(Stts({{3, 512}}), 15360, 3);
+    const Bytes b = VideoTrak(Stts({{5, 1024}}), 48000, 5);
+    const Bytes mvhd = Box("mvhd", Mvhd(1000, 100));
+    const Bytes file = Recording(Gps0Payload({}), Box("moov", Cat({mvhd, a, b})));
+    const auto doc = Parse(file);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->List(BoxList::kMdhd).size(), 2u);
+    ExpectListsMatchTree(*doc);
+    ExpectPayloadsMatch(*doc, file);
+    EXPECT_EQ(MediaTimescale(*doc), 15360u);
+    EXPECT_FLOAT_EQ(GetFrameRate(*doc), 30.0f);
+    // The same tracks the other way round: 48000 / 1024.
+    const auto swapped = Parse(Recording(Gps0Payload({}), Box("moov", Cat({mvhd, b, a}))));
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(MediaTimescale(*swapped), 48000u);
+    EXPECT_FLOAT_EQ(GetFrameRate(*swapped), 46.875f);
+}
+
+TEST(BoxTree, RecordingSecondsRoundsToTheNearest) {
+    EXPECT_EQ(RecordingSeconds(1800, 30.0f), 60);
+    EXPECT_EQ(RecordingSeconds(1798, 29.97f), 60);
+    EXPECT_EQ(RecordingSeconds(1650, 27.5f), 60);
+    // 60.47 and 60.53 seconds.
+    EXPECT_EQ(RecordingSeconds(1814, 30.0f), 60);
+    EXPECT_EQ(RecordingSeconds(1816, 30.0f), 61);
+    EXPECT_EQ(RecordingSeconds(1800, -1.0f), 0);
+    // A minute of video as the recorder writes it.
+    const auto doc =
+        Parse(Recording(Gps0Payload({}), Movie(Stts({{1800, 33333}}), 1000000, 1800)));
+    ASSERT_TRUE(doc);
+    const auto samples = GetSampleCount(*doc);
+    ASSERT_TRUE(samples.has_value());
+    EXPECT_EQ(*samples, 1800u);
+    EXPECT_EQ(RecordingSeconds(*samples, GetFrameRate(*doc)), 60);
+}
+
+TEST(BoxTree, ListsAreRebuiltAfterABoxIsAdded) {
+    const Bytes stts = Stts({{3, 33333}});
+    const auto doc = Parse(Recording(Gps0Payload({}), Movie(stts)));
+    ASSERT_TRUE(doc);
+    BoxNode& moov = doc->Root.Children[2];
+    ASSERT_EQ(moov.Children.size(), 2u);
+    const uint64_t before = moov.DiskSize();
+    const BoxNode added = moov.Children[1];
+    EXPECT_EQ(added.Type, "trak");
+    // Growing the children may move them, so the old lists are not to be read from here on.
+    moov.Children.push_back(added);
+    IndexBoxLists(*doc);
+    ExpectListsMatchTree(*doc);
+    EXPECT_EQ(doc->List(BoxList::kMvhd).size(), 1u);
+    ASSERT_EQ(doc->List(BoxList::kStts).size(), 2u);
+    EXPECT_EQ(PayloadOf(*doc, *doc->List(BoxList::kStts)[1]), stts);
+    EXPECT_EQ(moov.DiskSize(), before + added.DiskSize());
+}
+
+TEST(BoxTree, FromAFileReadsTheSameAsFromMemory) {
+    const Bytes bytes = Recording(Gps0Payload({Record({})}), Movie());
+    const TempFile file(bytes, ".MP4");
+    for (const bool copy : {true, false}) {
+        ParseError error;
+        const auto doc = ParseBoxTree(file.path(), copy, &error);
+        ASSERT_NE(doc, nullptr) << error.check;
+        EXPECT_EQ(doc->Path, file.path());
+        EXPECT_NE(doc->OwnedFile, nullptr);
+        EXPECT_EQ(doc->FileSize, bytes.size());
+        ASSERT_NE(doc->First(BoxList::kStts), nullptr);
+        EXPECT_EQ(doc->First(BoxList::kStts)->HasData, copy);
+        ExpectListsMatchTree(*doc);
+        ExpectPayloadsMatch(*doc, bytes);
+        EXPECT_EQ(GetSampleCount(*doc), 3u);
+        EXPECT_EQ(GetVideoSize(*doc), std::make_pair(1440, 1440));
+    }
+}
+
 TEST(KnownTypes, Dictionary) {
     // Types match exactly as four characters and case-sensitively, so "MOOV", three-character and
     // five-character codes are rejected, and "avc1" is not in the dictionary even though it
